Several checks in the lobby request tests pass even when the client misbehaves. The out-of-range slot counts expect the value that is already stored, and so do two of the bad disc fingerprints. The BIOS offer check never shows that an earlier offer is replaced. The waits for TURN credentials and seat swaps are tested only at their limit, so an early expiry goes unnoticed. The queue's order is judged by its last frame. The disconnect check never shows that a player id was there to lose. Please make these checks fail when the described behaviour breaks, without loosening any of them.

These tests state precise rules in their comments, but several assertions hold for more clients than the comments allow. The common cause is that the state before the call already matches the expected result, or that only one end of a range is observed. The expected values themselves look right, so I treat this as a fault in how the tests are set up. The client's behaviour does not need to change.

The slot table shows it most clearly. Its rows run in the order -1, 2, 3, 8, 9 against one stored value, and the fixture's SetUp calls psx_lobby_set_max_slots(2) beforehand. Take a setter that ignores anything out of range instead of clamping it. The row for -1 finds 2 already stored and expects 2, and the row for 9 finds the 8 left by the row before it and expects 8. The whole table passes, although the comment says that -1 becomes 2 and 9 becomes 8.

I fix that by storing 5 before each row and asserting that it arrived. No row expects 5, so a call without effect cannot satisfy any of them: with the ignoring setter, the rows for -1 and 9 both read 5 and fail. Reordering the rows would also separate some of the values, but the protection would then depend on an order that the next added row could upset. I also add 1 and 7, the neighbours of the two limits on the sides that are not covered yet. By the stated range, 1 has to become 2 and 7 has to stay 7.

The fingerprint table has the same weakness, and its comment even makes a claim that holds for one row only. The row with 63 digits follows the valid one and does show that the stored value is cleared. After it the value is already empty, so the row with 65 digits and the row starting with "g" expect an empty string that is there before they run. A client that kept the old fingerprint on over-long input would go unnoticed.

Here each row now starts from 64 times the digit 1, which is valid and needs no change of case. For the 65-digit input, a client that ignores it leaves those 64 ones in place, and the comparison with the empty string fails. Under the present loop the same client passes. I also add a value with 63 good digits and a "g" at the end, because the existing bad digit stands first and a validator that looked only at the start would reject it as well. The comment above the table has to change too, since the rows no longer rely on following the valid one.

The BIOS offer check stores an offer with neither BIOS and then reads only can_openbios. The fixture resets the offer with a null pointer beforehand, and the default that results probably has can_openbios set already, so the assertion may not notice a setter that drops the offer. I store an offer with only can_scph1001 first, assert that the flag is 1, and then expect it to be 0 after the empty offer. The set_ready text in the same test expects can_scph1001 to be false after that empty offer, so the new expectation agrees with one that already exists.

The two time limits are checked at the limit and not just before it. For the TURN credentials the clock jumps by 86400 - 30 seconds, and a new request is expected. A client that considered them stale with an hour left would send that request as well. I stop first at 86400 - 31, where 31 seconds remain, make the same request, pump, and expect no get_turn_credentials frame. One further second brings the clock to the same point as today, and the existing expectation of one frame applies unchanged. The pump before the check matters, because a needed frame leaves only with the pump and its absence would otherwise mean nothing.

The seat swap gets the same treatment in milliseconds. Today the clock moves by 15000 at once and the outgoing state is expected to be 0, which a client with a wait of 5000 ms also satisfies. At 14999 the state must still be 1 and another request must still be refused. The final millisecond then brings the total to 15000. Since the refused request lies between the two steps, the test also shows that a refusal does not restart the wait: if it did, the state would still be 1 at the end.

For the queue, the present code compares out[7] only, while its comment says that the queue keeps its order. If the frames for seats 2 and 5 changed places, there would still be eight frames with seat 7 at the end, and the test would pass. Comparing each position with its own seat number catches that swap at index 2 and again at index 5. I also flush a second time and expect silence, since frames left in the queue after a flush would be sent twice.

The disconnect check reads an empty player id at the end without showing that it was filled before. The fixture's enter_lobby feeds a welcome with the id "me", so I assert that value just before psx_lobby_disconnect. I pair it with psx_lobby_in_lobby, which has to go from 1 to 0 across the same call. The checks on the display name and the version already compare against values set for the occasion, so they stay as they are.

I use ASSERT for the starting values in the slot, fingerprint and BIOS checks, because a result measured from the wrong start says nothing. The results themselves remain EXPECT, so one bad row does not hide the others. The fingerprint rows also print their input on failure, as the slot rows already do, since three of the expected values were identical and a fourth now joins them.

Some of these expectations rest on the limits that the comments name, namely 30 seconds, 15000 ms and the clearing of bad fingerprints. I take those comments as the specification. If one of the new checks failed, I would compare the client with its comment before touching the number in the test. No existing expectation is removed, and the state passed on to the later set_ready check is the same as before: the last BIOS offer is still the empty one, and the last fingerprint is still a rejected one.

@@ -117,8 +117,15 @@
     // only with the pump; the check is meaningful only after this call.
     psx_lobby_pump();
     EXPECT_TRUE(sent_op("get_turn_credentials").empty());
-    // Leaves exactly 30 s of the day's lifetime, the point at which a new request is due.
-    lobby_test::g_fake_secs += 86400 - 30;
+    // With 31 s left they still count as valid. Without this step a client that asked again much
+    // too early would pass as well.
+    lobby_test::g_fake_secs += 86400 - 31;
+    EXPECT_EQ(psx_lobby_request_turn_credentials(), 0);
+    psx_lobby_pump();
+    EXPECT_TRUE(sent_op("get_turn_credentials").empty());
+    // One second later exactly 30 s of the day's lifetime are left, the point at which a new
+    // request is due.
+    lobby_test::g_fake_secs += 1;
     EXPECT_EQ(psx_lobby_request_turn_credentials(), 0);
     psx_lobby_pump();
     EXPECT_EQ(sent_op("get_turn_credentials").size(), 1u);
@@ -138,8 +145,13 @@
     kv::lobby::flush_pending();
     const std::vector<std::string> out = sent();
     ASSERT_EQ(out.size(), 8u);
-    // Seat 7 was queued last and leaves last: the queue keeps its order.
-    EXPECT_EQ(out[7], "{\"op\":\"seat_move\",\"to_slot\":7}");
+    // The seats were queued from 0 to 7, and the frames leave in that order. Every position is
+    // compared, because the last frame alone would not show two earlier ones changing places.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], "{\"op\":\"seat_move\",\"to_slot\":" + std::to_string(i) + "}") << i;
+    // The flush empties the queue, so a second one has nothing left to send.
+    kv::lobby::flush_pending();
+    EXPECT_TRUE(sent().empty());
 }
 
 // The outgoing state is 0 for none, 1 while waiting and 2 once accepted. A request that could not
@@ -161,8 +173,13 @@
     psx_lobby_seat_swap_clear();
     // Clearing does not withdraw a request that is still waiting for its answer.
     EXPECT_EQ(psx_lobby_seat_swap_outgoing(), 1);
+    // One millisecond before the limit the request is still waiting. Another one is refused, and
+    // the refusal does not start the wait anew.
+    lobby_test::g_fake_ms += 14999;
+    EXPECT_EQ(psx_lobby_seat_swap_outgoing(), 1);
+    EXPECT_EQ(psx_lobby_seat_swap_request(0), -1);
     // At 15000 ms the wait is over, and a new request is accepted again.
-    lobby_test::g_fake_ms += 15000;
+    lobby_test::g_fake_ms += 1;
     EXPECT_EQ(psx_lobby_seat_swap_outgoing(), 0);
     EXPECT_EQ(psx_lobby_seat_swap_request(0), 0);
     feed("{\"op\":\"seat_swap_result\",\"accept\":true}");
@@ -185,20 +202,28 @@
 }
 
 TEST_F(Wired, SettingsAndOffers) {
-    // The slot count is held between 2 and 8: -1 becomes 2 and 9 becomes 8.
+    // The slot count is held between 2 and 8: -1 and 1 become 2, and 9 becomes 8.
     struct {
         int in, out;
-    } slots[] = {{-1, 2}, {2, 2}, {3, 3}, {8, 8}, {9, 8}};
+    } slots[] = {{-1, 2}, {1, 2}, {2, 2}, {3, 3}, {7, 7}, {8, 8}, {9, 8}};
     for (auto c : slots) {
+        // No row expects 5, so a value that was ignored instead of clamped cannot pass.
+        psx_lobby_set_max_slots(5);
+        ASSERT_EQ(psx_lobby_max_slots(), 5);
         psx_lobby_set_max_slots(c.in);
         EXPECT_EQ(psx_lobby_max_slots(), c.out) << c.in;
     }
+    // An offer with scph1001 alone comes first, so that the next one has a flag to clear.
+    PsxLobbyBiosOffer scph_only{1, 0, 1, 0};
+    psx_lobby_set_bios_offer(&scph_only);
+    ASSERT_EQ(psx_lobby_bios_offer()->can_scph1001, 1);
     PsxLobbyBiosOffer neither{1, 0, 0, 0};
     psx_lobby_set_bios_offer(&neither);
     // An offer with no BIOS at all is not kept as given; openbios stays available.
     EXPECT_EQ(psx_lobby_bios_offer()->can_openbios, 1);
+    EXPECT_EQ(psx_lobby_bios_offer()->can_scph1001, 0);
     // A fingerprint is exactly 64 hex digits, stored in lower case. Rows with 63 or 65 digits or a
-    // "g" follow the valid one, so they also show that bad input clears the stored value.
+    // "g" are bad input, which clears the stored value.
     struct {
         const char* in;
         const char* out;
@@ -208,10 +233,16 @@
         {"ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF012345678", ""},
         {"ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF01234567890", ""},
         {"gBCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789", ""},
+        {"ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF012345678g", ""},
     };
+    const std::string known(64, '1');
     for (auto c : fps) {
+        // Each row starts from a valid fingerprint. Otherwise the first bad row would leave an
+        // empty value behind, and the later ones would pass even if they were ignored.
+        psx_lobby_set_disc_fp(known.c_str());
+        ASSERT_STREQ(psx_lobby_disc_fp(), known.c_str());
         psx_lobby_set_disc_fp(c.in);
-        EXPECT_STREQ(psx_lobby_disc_fp(), c.out);
+        EXPECT_STREQ(psx_lobby_disc_fp(), c.out) << c.in;
     }
     enter_lobby(false);
     PsxLobbyMemcardOffer card{1, 1, 0};
@@ -228,10 +259,14 @@
     psx_lobby_set_display_name("Zed");
     EXPECT_EQ(sent_op("hello").size(), 1u);
     psx_lobby_set_game_identity("Demo", "dev");
+    // The welcome brought the player id, so there is something for the disconnect to clear.
+    EXPECT_STREQ(psx_lobby_player_id(), "me");
+    EXPECT_EQ(psx_lobby_in_lobby(), 1);
     // Ends the connection's own data, such as the player id, but keeps what the player and the
     // game have set.
     psx_lobby_disconnect();
     EXPECT_STREQ(psx_lobby_player_id(), "");
+    EXPECT_EQ(psx_lobby_in_lobby(), 0);
     EXPECT_STREQ(psx_lobby_display_name(), "Zed");
     EXPECT_STREQ(psx_lobby_game_version(), "dev");
 }
